The settings tests promise that the password is never kept, yet the cases with an unreadable file, a home directory whose name is not UTF-8 and a HOME that names no directory close their windows without a password typed. Make every run that closes its window do so with a password entered, and check the password field wherever the restored fields are checked. Also cover an empty and a half-written settings file, saved values that the user clears, and a file that changes while the window is open. These are ordinary situations in which settings could be wrongly kept, lost or leaked.

The promise I care about is that the settings carry the address and the user name from one run to the next, and that the password stays out of them. The first test takes this seriously at the start of a window, because it compares eVPN, eUser and ePass. The later tests compare at most eVPN and eUser, so a password field that came up filled in any of those situations would go unnoticed.

The same gap exists when a window closes. The unreadable-file test types an address and closes. The test for a home directory that is not UTF-8 types an address and a user name, and so does the test whose HOME names no directory. In all three, ePass is empty at the close, so the comparison that follows cannot say anything about the password.

A concrete value shows the weakness. Suppose the writer appended a third member whenever the password is not empty. In the non-UTF-8 home test the file would still be {"user":"alice","vpn":"10.0.0.7"}, because nothing was typed into ePass, and the test would pass. With "only the password" typed first, the same fault would put a third member into the file, and the exact byte comparison would fail.

I therefore want two small helpers in the fixture. Texts returns the contents of eVPN, eUser and ePass as a QStringList, and CloseWithPassword types a password and then closes the window. The fixture already owns Start, so both ends of a run then sit together, and a new test gets the password check without having to remember it.

Texts returns values instead of running the expectations itself. If the helper contained the EXPECT_EQ calls, every failure would point at a line in the fixture, and I would need a trace at each call to find the test. With a returned list, the comparison stays in the test body, and one failure shows all three fields side by side. QStringList is already compared in the HOME test through home.entries(), so no new type or include is needed.

One detail of the macro matters here. EXPECT_EQ splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists with three elements must therefore be wrapped in parentheses. The existing QStringList{"a-file"} gets by without them because it has only one element.

The unreadable-file test covers a single kind of damage, a lone E9 byte that is not valid UTF-8. The declaration of SaveSettings says that a save cut short while writing in place may leave the file half-written, so a truncated file is something the program itself can produce. I add {"user":"alice","vpn":"10.0 as that case, with the user member first, because that is the order in which the program writes.

For this truncated input the user value is complete, although the object is not. LoadSettings hands over vpn before user, and any failure ends the load where it happened. A document that ends inside the vpn string cannot supply vpn, so neither setter should be reached and both fields should stay empty. The third input is a file with no bytes, which holds no object at all and should give the same result.

These three inputs share everything after the start: empty fields, 10.0.0.8 typed into eVPN, and {"user":"","vpn":"10.0.0.8"} on disk after the close. A loop over the contents suits that better than three copies of the body. Each pass writes its own damaged content before starting a window, so the good file saved by the previous pass does not help the next one. The trace prints the bytes in hex, because the E9 byte would not print cleanly as text.

Clearing saved values deserves a case of its own. The empty-fields test begins without a settings file, so it cannot tell a writer that saves empty texts from one that writes any old values in their place. I start from {"user":"alice","vpn":"10.0.0.7"}, clear both fields with Retype and an empty text, and close. The file must then be {"user":"","vpn":""}, and the next window must come up with three empty texts.

The other missing case is the time between start and close. The settings are meant to be read while the window is created and written when it closes. For the new test I retype the address as 10.1.2.3 and expect the file to keep its first content. Then I put {"user":"other","vpn":"10.9.9.9"} in its place while the window is open.

After that replacement the fields must still read 10.1.2.3 and alice, which shows that the new content was not read. Retyping the address as 10.1.2.4 must not touch the file either. The close then writes {"user":"alice","vpn":"10.1.2.4"}, so neither value put there during the run survives. I leave eUser alone throughout, because an untouched field is the one that would reveal a second read.

In the test whose HOME names no directory, I also check the fields right after the start, since disabled settings should mean three empty texts. After the close I read a-file back and expect the single byte x. The existing check on the entries proves that no name was added, but it says nothing about the content of the regular file that HOME points at.

I leave one tempting check out. Listing the whole home directory after a normal save would catch stray temporary files, but the toolkit or a font library may create its own cache directories under HOME, and the test would then depend on the machine. Comparing the exact bytes of the settings file pins down what matters here. The tests still go through real windows and real key events, and the expectations on the address and user fields that exist today remain, now as part of the three-text comparison.

@@ -32,6 +32,18 @@
 protected:
     static std::unique_ptr<TMain> Start() { return StartActiveWindow(UnreachableOptions()); }
 
+    // The texts of eVPN, eUser and ePass, in that order.
+    static QStringList Texts(const TMain& window) {
+        return {window.eVPN->text(), window.eUser->text(), window.ePass->text()};
+    }
+
+    // Types a password and closes, so that the bytes compared afterwards also show whether the
+    // password got into the file.
+    static void CloseWithPassword(TMain& window) {
+        QTest::keyClicks(window.ePass, "only the password");
+        window.close();
+    }
+
     TempDir home;
     ScopedEnv homeVariable{"HOME", home.path().toUtf8()};
     QString file = home.file(QLatin1String(zandrel::settings::kFileName));
@@ -42,9 +54,7 @@
     ASSERT_TRUE(WriteBytes(file, R"({"vpn":"10.0.0.7","user":"alice","extra":true})"));
     {
         auto window = Start();
-        EXPECT_EQ(window->eVPN->text(), "10.0.0.7");
-        EXPECT_EQ(window->eUser->text(), "alice");
-        EXPECT_EQ(window->ePass->text(), "");
+        EXPECT_EQ(Texts(*window), (QStringList{"10.0.0.7", "alice", ""}));
         EXPECT_FALSE(window->bGo->isEnabled());
 
         Retype(window->eVPN, "10.1.2.3");
@@ -68,9 +78,40 @@
     // The first window is already destroyed by the end of the block above, so these values can
     // come only from the file.
     auto window = Start();
-    EXPECT_EQ(window->eVPN->text(), "10.1.2.3");
-    EXPECT_EQ(window->eUser->text(), QString::fromUtf8("alice/\u00e9\"x"));
-    EXPECT_EQ(window->ePass->text(), "");
+    EXPECT_EQ(Texts(*window),
+              (QStringList{"10.1.2.3", QString::fromUtf8("alice/\u00e9\"x"), ""}));
+}
+
+TEST_F(SettingsWindowTest, ClearedFieldsReplaceTheSavedValues) {
+    ASSERT_TRUE(WriteBytes(file, R"({"user":"alice","vpn":"10.0.0.7"})"));
+    {
+        auto window = Start();
+        EXPECT_EQ(Texts(*window), (QStringList{"10.0.0.7", "alice", ""}));
+        Retype(window->eVPN, QString());
+        Retype(window->eUser, QString());
+        CloseWithPassword(*window);
+    }
+    // An emptied field is saved as an empty value; the old one must not come back.
+    EXPECT_EQ(ReadBytes(file), QByteArray(R"({"user":"","vpn":""})"));
+    auto window = Start();
+    EXPECT_EQ(Texts(*window), (QStringList{"", "", ""}));
+}
+
+TEST_F(SettingsWindowTest, TheFileIsNeitherReadNorWrittenWhileTheWindowIsOpen) {
+    const QByteArray before = R"({"vpn":"10.0.0.7","user":"alice"})";
+    const QByteArray during = R"({"user":"other","vpn":"10.9.9.9"})";
+    ASSERT_TRUE(WriteBytes(file, before));
+    auto window = Start();
+    Retype(window->eVPN, "10.1.2.3");
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // eUser is never typed into, so it would show a second read of the file.
+    ASSERT_TRUE(WriteBytes(file, during));
+    EXPECT_EQ(Texts(*window), (QStringList{"10.1.2.3", "alice", ""}));
+    Retype(window->eVPN, "10.1.2.4");
+    EXPECT_EQ(ReadBytes(file), during);
+    CloseWithPassword(*window);
+    EXPECT_EQ(ReadBytes(file), QByteArray(R"({"user":"alice","vpn":"10.1.2.4"})"));
 }
 
 TEST_F(SettingsWindowTest, EmptyFieldsWriteTheEmptyObjectAtEveryClose) {
@@ -79,24 +120,31 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         auto window = Start();
-        EXPECT_EQ(window->eVPN->text(), "");
-        EXPECT_EQ(window->eUser->text(), "");
-        QTest::keyClicks(window->ePass, "only the password");
-        window->close();
+        EXPECT_EQ(Texts(*window), (QStringList{"", "", ""}));
+        CloseWithPassword(*window);
         EXPECT_EQ(ReadBytes(file), QByteArray::fromHex("7B2275736572223A22222C2276706E223A22227D"));
     }
 }
 
 TEST_F(SettingsWindowTest, AnUnreadableFileIsReplacedAtClose) {
-    // A lone E9 byte before the quote is not valid UTF-8. The file is rejected as a whole, so even
-    // the well-formed vpn value does not reach its field.
-    ASSERT_TRUE(WriteBytes(file, "{\"vpn\":\"10.0.0.7\",\"user\":\"Jos\xE9\"}"));
-    auto window = Start();
-    EXPECT_EQ(window->eVPN->text(), "");
-    EXPECT_EQ(window->eUser->text(), "");
-    QTest::keyClicks(window->eVPN, "10.0.0.8");
-    window->close();
-    EXPECT_EQ(ReadBytes(file), QByteArray(R"({"user":"","vpn":"10.0.0.8"})"));
+    const QByteArray unreadable[] = {
+        // A lone E9 byte before the quote is not valid UTF-8. The file is rejected as a whole, so
+        // even the well-formed vpn value does not reach its field.
+        "{\"vpn\":\"10.0.0.7\",\"user\":\"Jos\xE9\"}",
+        // A save cut short: the user value is whole, but the object is not.
+        R"({"user":"alice","vpn":"10.0)",
+        // A file without a single byte.
+        QByteArray(),
+    };
+    for (const QByteArray& content : unreadable) {
+        SCOPED_TRACE("file bytes: " + content.toHex().toStdString());
+        ASSERT_TRUE(WriteBytes(file, content));
+        auto window = Start();
+        EXPECT_EQ(Texts(*window), (QStringList{"", "", ""}));
+        QTest::keyClicks(window->eVPN, "10.0.0.8");
+        CloseWithPassword(*window);
+        EXPECT_EQ(ReadBytes(file), QByteArray(R"({"user":"","vpn":"10.0.0.8"})"));
+    }
 }
 
 TEST_F(SettingsWindowTest, AHomeWhoseNameIsNotUtf8KeepsTheSettings) {
@@ -109,15 +157,14 @@
         auto window = Start();
         QTest::keyClicks(window->eVPN, "10.0.0.7");
         QTest::keyClicks(window->eUser, "alice");
-        window->close();
+        CloseWithPassword(*window);
     }
     // The file is looked for under the byte path itself, so a directory created under a converted
     // name would not satisfy the check.
     EXPECT_EQ(ReadBytes(other + "/" + zandrel::settings::kFileName),
               QByteArray(R"({"user":"alice","vpn":"10.0.0.7"})"));
     auto window = Start();
-    EXPECT_EQ(window->eVPN->text(), "10.0.0.7");
-    EXPECT_EQ(window->eUser->text(), "alice");
+    EXPECT_EQ(Texts(*window), (QStringList{"10.0.0.7", "alice", ""}));
 }
 
 TEST_F(SettingsWindowTest, HomeNamingNoDirectoryDisablesTheSettings) {
@@ -127,9 +174,12 @@
         SCOPED_TRACE(notADirectory.toStdString());
         ScopedEnv badHome("HOME", notADirectory.toUtf8());
         auto window = Start();
+        EXPECT_EQ(Texts(*window), (QStringList{"", "", ""}));
         QTest::keyClicks(window->eVPN, "10.0.0.7");
         QTest::keyClicks(window->eUser, "alice");
-        window->close();
+        CloseWithPassword(*window);
+        // The regular file keeps its content, also when HOME names it.
+        EXPECT_EQ(ReadBytes(home.file("a-file")), QByteArray("x"));
         // The one entry left shows that closing neither wrote a settings file beside it nor
         // created the missing directory.
         EXPECT_EQ(home.entries(), QStringList{"a-file"});
